The start-up benchmark prints one difference between the two medians and calls it ok or over, with no sign of how far noise could move that figure. A result near the limit may flip on the next run. With six or more runs of each kind, the report should also give a 95 % interval for the run-by-run difference and say when the limit lies inside it. The verdict and exit status stay as they are.

The report ends with the line "start-up cost of ICU", which prints `difference` and compares it with `options.limit_ms`. The same comparison decides whether the program returns 0 or 1. Above it, each kind of run gets a median, a minimum and a p90. Those figures describe the spread within one kind, but they do not say how uncertain the difference itself is. A reader who sees a value just under the limit cannot tell a solid pass from a lucky one.

The two kinds are probably timed alternately in one loop, so `icu_ms[i]` and `fallback_ms[i]` are neighbours in time and share most of the machine's momentary load. Subtracting them pair by pair removes much of that common noise, which is why I build the interval from these differences and not from the two p90 values. For the interval I use the ranks of the sorted differences, because process start-up times tend to have a long tail, and a mean with a standard deviation would be pulled around by a few slow runs. Rank positions need only `std::sqrt` and `std::floor`, so `<cmath>` has to be included.

Take 200 runs, medians of 3.1 ms and 1.2 ms, and a limit of 2.0 ms. Today the last line says 1.900 ms, ok, and nothing more. With the interval, the rank is the floor of 100 minus 0.98 times the square root of 200, which is 86. The bounds are therefore the sorted differences at indices 85 and 114. If those are 1.7 and 2.1, the new line shows 1.700 to 2.100 ms and adds that the limit is inside and more runs should be used. The last line still says 1.900 ms, ok, and the exit status is still 0.

Small run counts need care. Even the full range of five values covers the median with slightly less than 95 % confidence, while six values reach it. Below six I therefore print no interval, since a figure labelled 95 % would be false there. From six to ten values the computed rank is at most 1, so the index is clamped to 0 and the interval is the whole range. From eleven values on, it starts to drop the extremes.

The median of the paired differences is not the same number as the difference of the medians, so I print it under its own label and leave the verdict on the existing figure. The new line goes before the verdict, so that anything reading the last line of the output still finds it there. A test should pin down that a run with `--runs 5` prints no "paired difference" line and that one with `--runs 6` does. It should also check that the remark about the limit appears exactly when the limit lies between the two bounds, ends included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,26 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The fewest values whose whole range holds the median with 95 % confidence.
+constexpr size_t min_interval_values = 6;
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of the median, read from the ranks of the
+// values: run times have a long tail, so no normal distribution is assumed.
+Interval median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+    const size_t index = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    return {values[index], values[values.size() - 1 - index]};
 }
 
 Options parse(int argc, char** argv)
@@ -173,6 +194,18 @@
                 percentile(icu_ms, 0.0), percentile(icu_ms, 0.9));
     std::printf("7-bit mode, no ICU:     median %.3f ms  min %.3f ms  p90 %.3f ms\n",
                 fallback_median, percentile(fallback_ms, 0.0), percentile(fallback_ms, 0.9));
+    // Neighbouring runs share the machine's load, so they are compared in pairs.
+    if (icu_ms.size() >= min_interval_values) {
+        std::vector<double> paired_ms;
+        for (size_t i = 0; i < icu_ms.size(); ++i)
+            paired_ms.push_back(icu_ms[i] - fallback_ms[i]);
+        const Interval interval = median_interval(paired_ms);
+        const bool limit_inside =
+            interval.low <= options.limit_ms && options.limit_ms <= interval.high;
+        std::printf("paired difference:      median %.3f ms  95%% interval %.3f to %.3f ms%s\n",
+                    percentile(paired_ms, 0.5), interval.low, interval.high,
+                    limit_inside ? " (limit inside, use more runs)" : "");
+    }
     std::printf("start-up cost of ICU:   %.3f ms (limit %.3f ms): %s\n", difference,
                 options.limit_ms, difference <= options.limit_ms ? "ok" : "over");
     return difference <= options.limit_ms ? 0 : 1;
